When the gift box in the level popup is opening, a tap on Play is silently dropped. The player has to notice that the booster has arrived and then tap again, so Play looks broken for that moment. We want such a tap to be acknowledged with the usual click sound and honoured once the box has opened. A won booster should be visible briefly before the level starts, and an empty box should cause no extra pause. Closing the popup must cancel the waiting tap, and a tap whose box takes unreasonably long to open should be forgotten.

Play() starts a level only when hearts > 0, clicked is false and canClickPlay is true. The gift chain holds Play back while the box opens, as the comment at the top of the file says, and OnGiftboxOpened sets canClickPlay back to true. A tap in between fails the first condition and lands in the hearts > 0 branch, which holds nothing but a comment. That comment lumps together two different situations: a second tap after the level has begun to start, and a first tap that came too early. Ignoring the second tap is right. Ignoring the early tap loses a clear request from the player.

Holding Play back is still necessary, because the booster has to be in slot 1 before the level starts. So I do not want to relax canClickPlay or start the level early. The early tap should be remembered, and the normal Play() path should run after the box has handed out its booster. Running Play() itself matters, because it reads the heart count again and asks CanStartLevel before it spends a life. A separate shortcut would have to repeat those checks.

The remaining question is where to remember the tap. A new bool member would need a change to the class declaration and a reset for every opening. Behaviour already offers named delayed calls with IsInvoking and CancelInvoke, and an inactive object owns no delayed calls, so a waiting tap cannot survive into the next opening. I therefore let a call named PlayAfterGift stand for the waiting tap. When Play() is tapped too early, it schedules this call 10 seconds ahead, and if the call ever runs in that form it only writes a trace line. That gives the tap a natural expiry if the opening animation never completes.

When OnGiftboxOpened finishes, it checks IsInvoking for that name. If a tap is waiting, it schedules the same name again, this time with Play() as the callback. A named call replaces an earlier one of the same name on the same behaviour, so the expiry disappears and exactly one call remains. The alternative is to retry Play() every frame until canClickPlay turns true. That would work too, but it polls for an event that already has a callback, and it would leave no room for showing the prize.

The delay depends on the result. If a booster came out, the call waits 0.8 seconds, so the player sees what the video paid for before the popup slides away. If b is empty there is nothing to look at, so the delay is 0 and Play() runs on the next frame. I put the check at the end of OnGiftboxOpened, after canClickPlay is true and the booster has been reported, so the existing order of sound, release and analytics stays as it is.

Take a player with 3 hearts who taps Play while the box is opening. Today hearts > 0 holds, clicked is false and canClickPlay is false, so the tap reaches the comment-only branch; the count stays at 3 and nothing happens until another tap. With the new lines the tap plays S_CLICK and waits. If the box gives a booster, Play() runs 0.8 seconds later with canClickPlay true, and if CanStartLevel agrees, the level starts and one life is spent. If the box is empty, the same happens one frame after it opens.

Closing needs care. Close() asks for a slide-out of 0.3 seconds, and the popup probably stays active during the slide. Without a cancel, a call that falls due in that window would start a level the player has just walked away from. So Close() drops PlayAfterGift first. This also covers a player who taps Play again during the 0.8 seconds: canClickPlay is already true, the level starts at once, and Play() itself calls Close(), which removes the remaining call. Otherwise that call could run after the last life was spent and reach the branch that asks for more hearts.

A few smaller cases follow from the condition. Repeated early taps replace the waiting call, so they restart the 10 seconds and never queue several starts. With no hearts left, the early-tap condition is false, and the tap goes to the same question about more hearts as before. If the level cannot start when the delayed Play() runs, it logs the existing warning and spends no life. The later hearts > 0 branch now means only a second tap, so its comment has to say that.

Two things still have to be checked. The back key should close this popup through Close(), so that it cancels the waiting tap as well. Also, Close() may cancel PlayAfterGift while that very call is running. This is probably harmless, because a due call is most likely taken off the list before it runs.

A test should tap Play during the opening and expect an unchanged heart count, then open the box and expect exactly one life spent after 0.8 seconds, with the booster still in slot 1. Further cases should cover an empty box, Close() during the 0.8 seconds with no life spent, and an opening without any early tap, which must not start the level by itself.

@@ -4,7 +4,8 @@
  * do nothing while the popup is inactive. The gift runs as a chain: the video's reward starts the
  * opening animation, its completion event puts a booster into slot 1, and Play is held back
  * meanwhile. Play spends a life only after CanStartLevel agrees, and the clicked flag tells
- * OnDisable whether that booster is kept.
+ * OnDisable whether that booster is kept. A tap on Play while the box opens is not lost: it waits
+ * as the delayed call kPlayAfterGift, and the level starts once the booster has been shown.
  */
 #include "ui/PopupLevel.h"
 
@@ -26,6 +27,19 @@
 #include "ui/UiLink.h"
 #include "ui/UiTrace.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// The delayed call that stands for a tap on Play made while the gift box opens. Until the box is
+// open it only marks the tap as waiting; OnGiftboxOpened then replaces it with the call that
+// plays. As a delayed call of the popup it ends with the opening it belongs to.
+constexpr const char* kPlayAfterGift = "PlayAfterGift";
+// A waiting tap is forgotten after this time, in case the opening animation never completes.
+constexpr float kPlayWaitSeconds = 10;
+// How long the won booster stays in view before the waiting tap starts the level.
+constexpr float kShowBoosterSeconds = 0.8f;
+
+}  // namespace
 
 PopupLevel::~PopupLevel() {
   // The subscribed callbacks capture this object, so they have to go before it does. A token of 0
@@ -168,6 +182,13 @@
   // box.
   canClickPlay = true;
   if (b) AnalyticsEvents::Current().GetBooster("PopupLevel", BoosterAnalyticsName(b->type), uilink::CurrentLevel());
+  // Play was tapped while the box opened. The new call takes the place of the waiting one, since
+  // both have the same name. An empty box has nothing to show, so the level starts on the next
+  // frame.
+  if (IsInvoking(kPlayAfterGift)) {
+    const float delay = b ? kShowBoosterSeconds : 0.0f;
+    Invoke(kPlayAfterGift, delay, [this] { Play(); });
+  }
 }
 
 void PopupLevel::OnLoadLevelCompleted() {
@@ -236,6 +257,15 @@
 void PopupLevel::Play() {
   // Read once, so the check and the spending work from the same number: 3 hearts become 2.
   const int hearts = uilink::HeartCount();
+  if (hearts > 0 && !clicked && !canClickPlay) {
+    // The gift is opening: the tap is kept until the booster is in its slot. The click tells the
+    // player that it was taken. Another tap only restarts the wait.
+    SoundManager::PlaySound(AudioClipType::S_CLICK);
+    Invoke(kPlayAfterGift, kPlayWaitSeconds,
+           [] { UiTrace("level popup ", uilink::CurrentLevel(), " forgot the waiting play tap"); });
+    UiTrace("level popup ", uilink::CurrentLevel(), " plays after the gift");
+    return;
+  }
   if (hearts > 0 && !clicked && canClickPlay) {
     // The life is spent only for a level that can really start.
     if (!CanStartLevel()) {
@@ -251,7 +281,7 @@
     Close();
     WindowManager::OpenWindow(GameWindow::GW_PLAY, 2);
   } else if (hearts > 0) {
-    // A second tap, or the gift is opening.
+    // A second tap: the first one has started the level already.
   } else {
     // No life left: the same question as on the map, and the video only on yes.
     PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0.3f);
@@ -260,6 +290,9 @@
 }
 
 void PopupLevel::Close() {
+  // The popup is still active while it slides out, so a waiting tap could start the level behind
+  // the player's back, or run Play a second time after a start.
+  CancelInvoke(kPlayAfterGift);
   SoundManager::PlaySound(AudioClipType::S_CLICK);
   PopupManager::HidePopup(PopupName::POPUP_LEVEL, 0.3f);
 }
